Some of the sort tests for the report pane pass even when the file they are about was never written. The comparison of the companion's output grid with the window's holds if the companion writes nothing. The late-click test holds if the first sort wrote nothing either. The changed-grid test never shows that a fresh check makes sorting possible again, and the re-picked-grid test tries only the participant grid and never sorts. Please make these tests prove that output grids are really written, or really absent, including for a destination in a missing folder.

The weakness is clearest in SortAppendsItsReportAndWritesTheOutputGrid. The window sorts into `ours`, the test keeps the bytes in `written`, and then mulvo-sort runs with `--output` set to the same path. The last comparison, `readFile(ours)` against `written`, is meant to show that both programs produce the same output grid. But the window's file is still there when the companion starts, so the comparison can end up reading the window's own bytes twice.

Suppose the window writes some bytes W, and the companion prints the right report but leaves the file alone. Under the present lines `written` is W, `readFile(ours)` is W, and the test passes. The comparison of the printed report does catch a companion that admits a failure, but not one whose report and file disagree, and that is the case the byte comparison exists for. If the file is removed before the companion runs, the same situation leaves nothing at `ours`, and an existence check fails there.

LateSortClickIsIgnored has the same flaw in another form. It checks, sorts, keeps the pane's text, calls `fs::remove(ours)` without looking at the result, and clicks again. If the first sort does nothing at all, `afterSort` is just the check's report, `fs::remove` returns false unnoticed, the second click changes nothing, no file exists and no bell rings. Every expectation holds although no sort ever ran, so the test says nothing about a second click.

The remedy there is small: `fs::remove` returns whether it removed something, so asserting its result proves that the first sort wrote its grid. For the same scenario, the value false now stops the test at that line. I also want the test to end with a new check followed by a sort that does write. That shows the late click is ignored for want of a check, and not because sorting has stopped working in that window.

ChangingAGridAfterACheckAsksForANewCheck expects the sort button to be disabled and no file to appear after another grid is picked. Those are all negative results, and nothing afterwards shows that the same click would have written `ours` had a check stood. So I pick the checked grid back, expect that this alone does not revive the check, run a new check, and sort. RunState holds tables only after a passing check, and `forgetCheck` drops them, so returning to the old path cannot bring them back.

That test loops over three pickers and uses one destination path for all of them, which matters once a case really writes a file. A grid left over from the first case would make the absence check in the second case fail for the wrong reason. It could also make the window ask before replacing the file, since ReplaceConsent makes it ask about files that it has no agreement for. Each case therefore removes `ours` at its end and asserts that the removal succeeded. The absence check before the new sort becomes an ASSERT for the same reason: if a file is already there, going on to sort could open a question that nobody answers.

PickingTheCheckedGridAgainKeepsTheCheck re-picks only the participant grid, although its comment speaks of the very grid that was checked, which could be any of the three. It also stops at `checkSuccess()` and the enabled button. I extend it to the Track A and Track B pickers, compare the camper table's pointer before and after each pick so that a silent reload would show, and then sort on that first check. The header declares one `chooseInputGrid` for a new input path, so the three pickers probably share the rule, and the test should hold them to it.

To re-pick a grid I need the path that was chosen. Writing the fixture names out again would work, but it would repeat what `chooseCamp` already decides, and a mismatch would turn a re-pick into a change of grid. The run state keeps each path in a GridSource, and `path()` returns it as given. A small fixture function that maps a picker identifier to that path serves both the re-pick test and the step that picks the checked grid back. An unknown identifier records a failure, so it cannot silently yield an empty path.

The sort-and-compare sequence is needed in four tests, so it belongs in the fixture as well. It expects nothing at the destination, clicks the sort button, expects a non-empty file, keeps its bytes, clears the path, runs the companion, expects a file again and compares the bytes. It returns the CompanionRun, because two of the tests also compare the pane with what the companion printed. The other two check twice in one window, and I leave the report out there, since the companion prints the report of a single check and sort.

One alternative is to give the companion a destination of its own beside `ours`. That would also separate the two files, but the report names its destination, as the existing comment says, so the printed text would then differ and the report comparison would need rewriting. Removing the file keeps the path and therefore the report comparison. Another alternative is to compare the companion's exit status with 0, but a status says nothing about whether the file was written, whereas the file itself does.

A second fixture function runs the check and asserts both that it passed and that the sort button is enabled. Because it uses ASSERT inside a helper, a failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It calls `idle()` before looking at the button, since the enabling rules run during idle processing, just as the changed-grid test does today.

UnwritableDestinationRingsTheBell gets a narrower treatment. Its destination is `/gone/sorted.csv` under the working directory, and the present lines compare the companion's text but never look at the disk. I assert that the check passed, so the failure comes from the write, and I expect the folder `gone` to be absent after the window's sort and again after the companion's. I do not use the shared check function there, because it also requires an enabled sort button, and I would rather not tie this test to how the button treats an unusable folder.

Clearing the destination is harmless in that test too. `fs::remove` on a path whose folder does not exist returns false and does not throw, so the companion helper can serve the missing-folder case unchanged. The comparisons of the printed report and of the error text that follow keep using the same `companion` variable, so they need no adjustment.

What the tests should pin down is therefore the presence or absence of the file at each step, and the bytes where a file is expected. The present expectations remain in force, either in place or inside the fixture functions. The cost is a few more companion runs, one for each extra sort, which seems fair for comparisons that can now fail.

@@ -15,6 +15,53 @@
 
 class ReportPaneTest : public WindowTest {
 protected:
+    // The path last chosen in an input grid's picker.
+    std::string chosenPath(int picker) {
+        switch (picker) {
+            case ID_TRACKAFILEBUTTON:
+                return runState().trackAfile.path();
+            case ID_TRACKBFILEBUTTON:
+                return runState().trackBfile.path();
+            case ID_PARTICIPANTFILEBUTTON:
+                return runState().participantFile.path();
+        }
+        ADD_FAILURE() << "not an input grid's picker: " << picker;
+        return "";
+    }
+
+    // Checks the chosen grids, which must pass and let a sort follow.
+    void checkPasses() {
+        click(ID_CHECKDATA);
+        idle();
+        ASSERT_TRUE(runState().checkSuccess());
+        ASSERT_TRUE(enabled(ID_SORTDATA));
+    }
+
+    // mulvo-sort's run of the fixture camp into `destination`. A file there
+    // goes first, so that one found afterwards is the companion's own.
+    CompanionRun runCompanionTo(const std::string& destination) {
+        fs::remove(destination);
+        std::vector<std::string> args = companionArgs();
+        args.insert(args.end(), {"--output", destination});
+        return runCompanion(args);
+    }
+
+    // Sorts the checked fixture camp into `destination`, where no file may
+    // be yet: the window and then the companion must each write a grid
+    // there, with the same bytes. Returns the companion's run.
+    CompanionRun sortAsTheCompanionDoes(const std::string& destination) {
+        EXPECT_FALSE(fs::exists(destination));
+        click(ID_SORTDATA);
+        EXPECT_TRUE(fs::exists(destination)) << "the window wrote no grid";
+        const std::string written = readFile(destination);
+        EXPECT_FALSE(written.empty());
+
+        CompanionRun companion = runCompanionTo(destination);
+        EXPECT_TRUE(fs::exists(destination)) << "the companion wrote no grid: " << companion.err;
+        EXPECT_EQ(readFile(destination), written);
+        return companion;
+    }
+
     // The pane's last line is in view: the insertion point sits at the end
     // and the pane is scrolled down to it.
     void expectEndInView() {
@@ -62,18 +109,12 @@
 TEST_F(ReportPaneTest, SortAppendsItsReportAndWritesTheOutputGrid) {
     std::string ours = workDir_.path() + "/sorted.csv";
     chooseCamp("participants.csv", ours);
-    click(ID_CHECKDATA);
-    idle();
-    click(ID_SORTDATA);
-    ASSERT_TRUE(fs::exists(ours));
-    const std::string written = readFile(ours);
+    ASSERT_NO_FATAL_FAILURE(checkPasses());
 
     // The companion writes to the same destination, which the report names.
-    std::vector<std::string> args = companionArgs();
-    args.insert(args.end(), {"--output", ours});
-    EXPECT_EQ(asCompanionPrints(shownText()), runCompanion(args).out);
+    const CompanionRun companion = sortAsTheCompanionDoes(ours);
+    EXPECT_EQ(asCompanionPrints(shownText()), companion.out);
     EXPECT_NE(shownText().find("Sorting Track A - Round 1 ..."), std::string::npos);
-    EXPECT_EQ(readFile(ours), written);
     EXPECT_EQ(bells(), 0);
     EXPECT_FALSE(runState().checkSuccess());
     EXPECT_EQ(runState().tables.campers, nullptr);
@@ -97,9 +138,8 @@
         SCOPED_TRACE(c.other);
         reopenIn(workDir_.path());
         chooseCamp("participants.csv", ours);
-        click(ID_CHECKDATA);
-        idle();
-        ASSERT_TRUE(enabled(ID_SORTDATA));
+        ASSERT_NO_FATAL_FAILURE(checkPasses());
+        const std::string checked = chosenPath(c.picker);
 
         choose(c.picker, appFixture(c.other));
         EXPECT_FALSE(runState().checkSuccess());
@@ -112,43 +152,74 @@
         const std::string shown = shownText();
         click(ID_SORTDATA);  // one that reaches the handler all the same
         EXPECT_EQ(shownText(), shown);
-        EXPECT_FALSE(fs::exists(ours));
-    }
-}
-
-// Picking the very grid that was checked changes nothing.
+        ASSERT_FALSE(fs::exists(ours));
+
+        // Picking the checked grid back does not bring its check back.
+        choose(c.picker, checked);
+        idle();
+        EXPECT_FALSE(runState().checkSuccess());
+        EXPECT_FALSE(enabled(ID_SORTDATA));
+
+        // After a new check the click that was ignored writes the grid.
+        ASSERT_NO_FATAL_FAILURE(checkPasses());
+        sortAsTheCompanionDoes(ours);
+        ASSERT_TRUE(fs::remove(ours));  // the next case starts without it
+    }
+}
+
+// Picking the very grid that was checked changes nothing, whichever of the
+// three it is: the sort goes ahead on the tables of that check.
 TEST_F(ReportPaneTest, PickingTheCheckedGridAgainKeepsTheCheck) {
-    chooseCamp("participants.csv", workDir_.path() + "/sorted.csv");
-    click(ID_CHECKDATA);
-    choose(ID_PARTICIPANTFILEBUTTON, appFixture("participants.csv"));
-    idle();
-    EXPECT_TRUE(runState().checkSuccess());
-    EXPECT_TRUE(enabled(ID_SORTDATA));
+    const std::string ours = workDir_.path() + "/sorted.csv";
+    chooseCamp("participants.csv", ours);
+    ASSERT_NO_FATAL_FAILURE(checkPasses());
+    const std::string shown = shownText();
+    const camper* checkedCampers = runState().tables.campers.get();
+
+    for (int picker : {ID_TRACKAFILEBUTTON, ID_TRACKBFILEBUTTON, ID_PARTICIPANTFILEBUTTON}) {
+        SCOPED_TRACE(picker);
+        choose(picker, chosenPath(picker));
+        idle();
+        EXPECT_TRUE(runState().checkSuccess());
+        EXPECT_EQ(runState().tables.campers.get(), checkedCampers);
+        EXPECT_TRUE(enabled(ID_SORTDATA));
+        EXPECT_EQ(shownText(), shown);
+    }
+
+    const CompanionRun companion = sortAsTheCompanionDoes(ours);
+    EXPECT_EQ(asCompanionPrints(shownText()), companion.out);
 }
 
 TEST_F(ReportPaneTest, LateSortClickIsIgnored) {
     std::string ours = workDir_.path() + "/sorted.csv";
     chooseCamp("participants.csv", ours);
-    click(ID_CHECKDATA);
+    ASSERT_NO_FATAL_FAILURE(checkPasses());
     click(ID_SORTDATA);
     std::string afterSort = shownText();
-    fs::remove(ours);
+    // The first sort wrote its grid; a second one would write it again.
+    ASSERT_TRUE(fs::remove(ours));
 
     click(ID_SORTDATA);  // queued while the first sort ran
     EXPECT_EQ(shownText(), afterSort);
-    EXPECT_FALSE(fs::exists(ours));
+    ASSERT_FALSE(fs::exists(ours));
     EXPECT_EQ(bells(), 0);
+
+    // It was ignored for want of a check: after a new one the click sorts.
+    ASSERT_NO_FATAL_FAILURE(checkPasses());
+    sortAsTheCompanionDoes(ours);
 }
 
 TEST_F(ReportPaneTest, UnwritableDestinationRingsTheBell) {
     std::string missingFolder = workDir_.path() + "/gone/sorted.csv";
     chooseCamp("participants.csv", missingFolder);
     click(ID_CHECKDATA);
+    ASSERT_TRUE(runState().checkSuccess());
     click(ID_SORTDATA);
 
-    std::vector<std::string> args = companionArgs();
-    args.insert(args.end(), {"--output", missingFolder});
-    CompanionRun companion = runCompanion(args);
+    // Neither the window nor the companion makes the missing folder.
+    EXPECT_FALSE(fs::exists(workDir_.path() + "/gone"));
+    const CompanionRun companion = runCompanionTo(missingFolder);
+    EXPECT_FALSE(fs::exists(workDir_.path() + "/gone"));
     EXPECT_EQ(asCompanionPrints(shownText()), companion.out);
     EXPECT_EQ(bells(), 1);
     EXPECT_FALSE(runState().checkSuccess());
